The two logging dialog commands, "Запись процесса" and "Запись процесса в excel", do nothing visible when no scheme window is open or run mode is on. After OK they do not say whether the choice will record anything, for example when no item or no file name is set. The saving of recorded workbooks at the end of a run is just as silent about which files were written. Show these outcomes as short Russian messages in the status bar, so that a recording that cannot work is noticed before the run. A failure reported during the saving must stay visible.

The handlers of `N21Click` and `ExcelLogClick` begin with the same check: they fetch the active scheme and return when there is none or when `ProcessMode` is on. The return is silent. An engineer who picks the command with every scheme window closed sees no dialog and no reason, which looks the same as a broken menu item.

The second gap comes after the dialog. Both `FillFileLogDialog` and `FillExcelLogDialog` return a `bool`, and both handlers discard it. The text-file recording depends on two separate things, the items chosen on the window and the `ValueLogFileName` of the runtime. If either one is missing, the file step probably stays idle in run mode, and the engineer learns this only when the expected file is not there.

The third gap is `SaveRecordedWorkbooks`. It walks over the windows and calls `scheme::SaveRecordedWorkbook` on each, passing the `failure` callback. A failure can be reported, but a success leaves no trace, and with several scheme windows nobody is told which workbooks were written. The declared contract of `RecordingFailure` is that a step that cannot write is said once until it writes again. A workbook that was already failing during the run may therefore pass through the final save without a new report.

I want the answers in the status bar and not in message boxes. The end of a run is no moment for a modal question, and after OK a box would cost one more click each time. A message with a timeout of 10 seconds is enough, and `QStatusBar` is already included here. I put the call into one small function, `tell`, which prefixes the text with the command's caption, so all messages have the same form.

The check shared by the two handlers moves into `schemeForDialog`. It returns the window when the dialog may open; otherwise it says which of the two conditions failed and returns `nullptr`. The order of the conditions stays: a missing window is tested first, then `ProcessMode`. Two copies of the check, each with two messages, would soon drift apart, and the only difference between the handlers at that point is the caption.

For the text file, `fileLogState` builds the sentence from the window's model and the runtime after the dialog has returned. I prefer this to building it in the callback passed to the dialog. The header describes that callback as receiving the refresh interval in mode 2, so it may not run for the other modes, and the settings may not all be stored when it does. The callbacks themselves keep ignoring their `int` and keep restarting the same timers.

Take a window with one chosen item, a `fileLogInterval` of 5000 and an empty `ValueLogFileName`. Today OK closes the dialog and nothing more is said. With the new code the status bar shows "Запись процесса: не задано имя файла, запись не ведётся". With the name set to `values.txt`, the same window gives "Запись процесса: период 5000 мс, файл values.txt". The file name is the last argument substituted, so a percent sign and digit in the name cannot be taken for the period's place.

A period of 0 or less needs its own wording. The main window's timer can fall back on the data archiving interval when the window has chosen none, so claiming that nothing will be recorded would be wrong. The message only says that the period is not set and still names the file. The spreadsheet message is simpler: either no item is chosen, or the values go to the window's workbook. I leave its period out, because this message is only meant to tell whether an item is chosen.

For the workbooks I read `WindowRecording::dirty` before and after the save. A window that was not dirty had nothing to write and is not mentioned. One that was dirty and no longer is goes into the saved list, and one that is still dirty goes into the unsaved list. This assumes that a successful save clears the flag and a failed one leaves it set, which the flag's purpose makes probable but which has to be checked in the recording code. The path is copied before the save, in case saving resets the recording state.

The main window's failure report itself uses the status bar, so a summary shown directly after it would hide the reason for the failure. I therefore wrap `failure` in a local callback that passes the report on and sets a flag, and the summary is skipped when the flag is set. Suppose two windows are dirty and both saves succeed: the bar lists both paths after "сохранено:". If one of them reports a failure, that report remains and no list is shown. If one stays dirty without a report, its path appears after "не сохранено:", which covers the failure that was said only once.

`WindowRecording::of` makes the state on first use, so the loop may create an empty one for a window that never recorded. Such an object starts with `dirty` false and belongs to its window, so it costs little and adds nothing to the message. I also have to rely on the dialogs returning true exactly when OK was pressed. That is the natural reading of the `bool`, but I should confirm it, because a cancelled dialog must leave the status bar alone.

A test should trigger `N21Click` without a scheme window and compare `statusBar()->currentMessage()`, then repeat it with `ProcessMode` on. It should accept the file dialog with no items, with items but no name, with a period of 0, and with everything set. For the saving it should check that a clean window gives no message, that a dirty one gives its path, and that a failing save leaves the failure report in place.

@@ -4,7 +4,8 @@
  * sheet queries consulted by the recording timers, workbook saving over every scheme window, and
  * the two edit-mode menu commands that open the logging dialogs. Each callback captures only the
  * main window pointer and looks up the active scheme when it fires, so it always acts on the
- * window active at that moment.
+ * window active at that moment. The workbook saving and the two menu commands say their outcome
+ * in the status bar.
  */
 #include "RecordingWiring.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvex {
@@ -50,6 +52,56 @@
     for (const DayFiles::ChartData::Row& row : data.rows)
         for (int j = 0; j < row.values.size() && j < c.seriesCount(); ++j)
             c.series(j)->add(row.values[j], row.label);
+}
+
+// A short message of a recording command in the status bar, gone after 10 seconds.
+void tell(TMain* main, const QString& command, const QString& text)
+{
+    main->statusBar()->showMessage(QStringLiteral("%1: %2").arg(command, text), 10000);
+}
+
+// The scheme window a logging dialog opens for; nullptr, with the reason told, when there is no
+// window or run mode is on.
+TForm1* schemeForDialog(TMain* main, const QString& command)
+{
+    TForm1* w = activeScheme(main);
+    if (!w) {
+        tell(main, command, QStringLiteral("нет открытого окна схемы"));
+        return nullptr;
+    }
+    if (main->runtime().ProcessMode) {
+        tell(main, command, QStringLiteral("настройка доступна только в режиме редактирования"));
+        return nullptr;
+    }
+    return w;
+}
+
+// What the text-file settings of a window lead to, or what they still lack.
+QString fileLogState(Runtime& rt, TForm1& w)
+{
+    if (w.model().fileLogItems.isEmpty())
+        return QStringLiteral("ничего не выбрано, запись не ведётся");
+    if (rt.ValueLogFileName.isEmpty())
+        return QStringLiteral("не задано имя файла, запись не ведётся");
+    const QString file = QDir::toNativeSeparators(rt.ValueLogFileName);
+    const int period = w.model().fileLogInterval;
+    if (period <= 0)
+        return QStringLiteral("период не задан, файл %1").arg(file);
+    // The name goes in last: it may hold a percent sign itself.
+    return QStringLiteral("период %1 мс, файл %2").arg(period).arg(file);
+}
+
+// The workbooks written at the end of a run and those still holding unsaved rows; nothing is
+// told when there are neither.
+void tellWorkbooks(TMain* main, const QStringList& saved, const QStringList& unsaved)
+{
+    QStringList parts;
+    if (!saved.isEmpty())
+        parts << QStringLiteral("сохранено: %1").arg(saved.join(QStringLiteral(", ")));
+    if (!unsaved.isEmpty())
+        parts << QStringLiteral("не сохранено: %1").arg(unsaved.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        tell(main, QStringLiteral("Запись процесса в excel"), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,22 +134,43 @@
         return w && !w->model().sheetLogItems.isEmpty();
     };
     main->SaveRecordedWorkbooks = [main, failure] {
-        for (TForm1* w : TForm1::windowsInStackOrder(main->mdiArea()))
-            scheme::SaveRecordedWorkbook(*w, failure);
+        QStringList saved, unsaved;
+        bool reported = false;
+        const auto noted = [&reported, &failure](const QString& what, const QString& why) {
+            reported = true;
+            failure(what, why);
+        };
+        for (TForm1* w : TForm1::windowsInStackOrder(main->mdiArea())) {
+            const scheme::WindowRecording& recording = scheme::WindowRecording::of(*w);
+            const bool pending = recording.dirty;
+            const QString path = QDir::toNativeSeparators(recording.workbookPath);
+            scheme::SaveRecordedWorkbook(*w, noted);
+            if (pending)
+                (recording.dirty ? unsaved : saved) << path;
+        }
+        // A failure reported just now stays in the status bar.
+        if (!reported)
+            tellWorkbooks(main, saved, unsaved);
     };
     // Edit mode only; the dialog's callback ignores its int and restarts file recording, as the
     // Excel command below restarts the spreadsheet timer.
     main->menus().setAction(QStringLiteral("N21Click"), [main] {
-        TForm1* w = activeScheme(main);
-        if (!w || main->runtime().ProcessMode)
+        const QString command = QStringLiteral("Запись процесса");
+        TForm1* w = schemeForDialog(main, command);
+        if (!w)
             return;
-        scheme::FillFileLogDialog(*w, main->runtime(), [main](int) { main->restartDataToFil(); });
+        if (scheme::FillFileLogDialog(*w, main->runtime(), [main](int) { main->restartDataToFil(); }))
+            tell(main, command, fileLogState(main->runtime(), *w));
     });
     main->menus().setAction(QStringLiteral("ExcelLogClick"), [main] {
-        TForm1* w = activeScheme(main);
-        if (!w || main->runtime().ProcessMode)
+        const QString command = QStringLiteral("Запись процесса в excel");
+        TForm1* w = schemeForDialog(main, command);
+        if (!w)
             return;
-        scheme::FillExcelLogDialog(*w, main->runtime(), [main](int) { main->restartSpreadsheetTimer(); });
+        if (scheme::FillExcelLogDialog(*w, main->runtime(), [main](int) { main->restartSpreadsheetTimer(); }))
+            tell(main, command,
+                 w->model().sheetLogItems.isEmpty() ? QStringLiteral("ничего не выбрано, запись не ведётся")
+                                                    : QStringLiteral("значения записываются в книгу окна"));
     });
 }
 
